In ProcessPulledEvents, the rules that decide what happens to a pulled record are woven into the code that acts on them. Echo tests, sync id comparisons, log messages, filter clean-up and three separate pushes to the event queue share one nested block, so it is hard to check which rule wins for a given record. Please rewrite this part so that the decision about a record can be read in one place, apart from its consequences. Records must be queued, skipped and cleaned up as they are today, with the same log messages in the same order.

The loop body in ProcessPulledEvents does two jobs at once. For a record whose path the database can look up, it works out whether the change is new, already applied or our own change coming back, and at the same points it logs, pushes the event or deletes filtered rows. The rules themselves are few, but they are spread over a three-way branch on found, and two of them leave through continue while the others run to the end of the branch.

The clearest symptom is PushServerEvent, which is called in three places. One call sits under found == 1 when the event's sync id is greater than the recorded one. Another sits under found == 0 when the record is neither a removal nor an echo. The last is the fallback for a failed lookup. To answer the question of when a record is queued, I have to collect three conditions from three nesting levels and make sure that no earlier continue has cut one of them short.

The order of the tests matters as much as the tests do, which is why this block deserves care. Under found == 1, the echo test for another item must come before the sync id comparison. The existing comment gives the reason: our own removal can come back with id 51 while the new item at that path is recorded with 40, and a comparison made first would queue the removal against the new item. That precedence currently depends on where a continue stands.

I therefore split the work into a decision and a switch. JudgeRecord returns a RecordFate with five values: Queue, KeepRecorded, UpToDate, UnknownRemoval and UnknownEcho. It logs nothing, touches no database and pushes nothing. ProcessPulledEvents then carries out each fate in one case, so there is a single PushServerEvent call, and its condition is whatever JudgeRecord says is Queue.

The echo question needs separate treatment, because IsEventServerEcho writes a log line for each echo it finds. The present code asks it under found == 0, and under found == 1 only when otherItem holds. If I asked it for every record, ordinary echoes of a file that is still recorded would gain a log message they do not have now. So the call has to stay conditional, and the condition should have a name.

Those two situations turn out to be one idea: the item the record speaks of is not what the database holds at the path. Either nothing is recorded there, or the record is a removal, or its file type differs from the recorded one. IsItemGone expresses this and returns false when the lookup failed. The caller joins it to IsEventServerEcho with a short-circuiting &&, so the echo question is asked for exactly the same records as before, and at most once for each of them.

I considered passing IsEventServerEcho into JudgeRecord as a callable, which would let the function ask for itself. I decided against it because the decision would then have a hidden logging side effect, and that is the mixture I want to remove. A plain boolean, stale_echo, keeps JudgeRecord a function of its arguments. Its comment states what the boolean means, since a caller who passed true for an ordinary echo would get KeepRecorded where UpToDate is right.

Another option is to make the helpers private members of PullEventHandler. They need no handler state: the event, the database record, the lookup result and two booleans are enough. Free functions in the file's anonymous namespace do the job and leave the class declaration alone, so the code that calls ProcessPulledEvents directly, such as the fuzz harness for pull records, still compiles against the same interface.

One log message does not fit neatly into a single case. When found is 0 and the record is an echo, the present code logs that it cannot find a database record. If that record is also a removal, it goes on to log the server delete event and removes the filtered rows below the path. I keep the first message ahead of the switch, under found == 0 && stale_echo, so an echoed removal still produces both messages in the same order. The UnknownEcho case then has nothing left to do but break.

Take a path recorded with sync id 40 and an echoed removal with sync id 51. Today otherItem is true because is_removed is set, the echo test succeeds, the message about an item no longer there is logged, and continue skips the record. In the new code IsItemGone returns true for the same reason, stale_echo becomes true, and JudgeRecord returns KeepRecorded before it looks at 51 and 40. The case logs the same text and breaks, and nothing is pushed.

Now take a record of the same file type that is not a removal, at a path recorded with 120. With event sync id 121, the present comparison is true and the event is pushed; JudgeRecord returns Queue. With 120 the comparison is false today, so the code falls through to the up-to-date message and the filtered-row check; JudgeRecord returns UpToDate, and that case holds the same statements. In both variants IsItemGone is false, so IsEventServerEcho is not called, just as now.

A failed lookup needs attention because the fields of known may then mean nothing. IsItemGone returns before it reads known unless found is 1, and JudgeRecord reads known.syncID only inside its found == 1 branch. I pass known by reference for that reason, where passing the sync id as a value would read it for every record. Any other result, including the -1 used when there is no database, ends in Queue, so a change is still applied rather than lost, even if it is an echo.

The clean-up for an unknown removal uses db without a null test, which is sound only because a result of 0 can have come from nowhere but the database. UnknownRemoval is returned only under found == 0, so the guarantee carries over, and I keep the comment beside the call. The UpToDate case declares a vector, so it gets its own braces; otherwise the later case labels would jump past an initialisation. The comments above ProcessPulledEvents and IsEventServerEcho are adjusted to describe the new division.

Tests have to go through ProcessPulledEvents, since the helpers are local to the file. They should pin the pairs where precedence decides: an echoed removal with a higher sync id than the recorded item, an echo of another file type, equal and greater sync ids for the same type, and an unrecorded path with each combination of removal and echo. A failed lookup with an echoed record should still be queued. Whether the existing tests already cover all of these remains to be checked, but none of their expectations should need to change.

@@ -41,6 +41,51 @@
     PObject part;
     part["offset"] = 0;
     return part;
+}
+
+// What ProcessPulledEvents does with a record, as decided by JudgeRecord.
+enum class RecordFate {
+    Queue,           // a change to apply here
+    KeepRecorded,    // our own change to an item that another has replaced
+    UpToDate,        // a change the database already has
+    UnknownRemoval,  // the removal of something not recorded
+    UnknownEcho,     // our own change to something not recorded
+};
+
+// True when the database does not hold the item the record speaks of: nothing is recorded at the
+// path, or something else is. `found` is the result of getEventInfo; `known` is read only when
+// that is 1. A failed lookup gives false.
+bool IsItemGone(int found, const DBFileInfo& known, const FileEvent& event, bool removed)
+{
+    if (found != 1)
+        return found == 0;
+    // The record's type numbers are the event's.
+    return removed || static_cast<int>(event.GetFileType()) != static_cast<int>(known.fileType);
+}
+
+// Decides only; the caller logs and acts. `stale_echo` means that IsItemGone holds and the change
+// is our own; an echo of the item still recorded is not one.
+RecordFate JudgeRecord(int found, const DBFileInfo& known, const FileEvent& event, bool removed, bool stale_echo)
+{
+    if (found == 1) {
+        // What is recorded at the path now came after our own change (an item moved or made there
+        // since), so the echo must not remove or change it, whatever its sync id says. Tested
+        // before the ids are compared: if our removal comes back with id 51 and the new item's
+        // record has 40, the comparison below would queue the removal against the new item.
+        if (stale_echo)
+            return RecordFate::KeepRecorded;
+        // Strictly greater: with 120 recorded, 121 is queued, but 120 is already applied and is
+        // skipped.
+        return event.GetSyncId() > known.syncID ? RecordFate::Queue : RecordFate::UpToDate;
+    }
+    if (found == 0) {
+        if (removed)
+            return RecordFate::UnknownRemoval;
+        return stale_echo ? RecordFate::UnknownEcho : RecordFate::Queue;
+    }
+    // With nothing to compare against, the event is queued, even an echo, rather than risk losing
+    // a change.
+    return RecordFate::Queue;
 }
 
 }  // namespace
@@ -354,8 +399,8 @@
     return handle;
 }
 
-// Sorts each record by what the database holds at its path: queue it, or skip it as refused,
-// outdated or an echo. The two flags travel with each follow-up pull, so a postponed rescan is
+// Drops the records that must not be handled at all and carries out what JudgeRecord decides
+// about the others. The two flags travel with each follow-up pull, so a postponed rescan is
 // issued only once the feed has nothing more.
 int PullEventHandler::ProcessPulledEvents(const PObject& reply)
 {
@@ -408,31 +453,25 @@
         // 1 means a record exists and 0 that there is none. Anything else, including the -1 for no
         // database, means it is unknown.
         const int found = db != nullptr ? db->getEventInfo(path, known) : -1;
-        if (found == 1) {
-            // The engine's own removal, or its own change of an item of
-            // another type, reported back: what is recorded at the path now
-            // came after it (an item moved or made there since), so the echo
-            // must not remove or change it, whatever its sync id says.
-            // The record's type numbers are the event's.
-            const bool otherItem = record["is_removed"].asBool() ||
-                                   static_cast<int>(event.GetFileType()) != static_cast<int>(known.fileType);
-            // Tested before the ids are compared: if our removal comes back with id 51 and the new
-            // item's record has 40, the comparison below would queue the removal against the new
-            // item.
-            if (otherItem && IsEventServerEcho(record)) {
-                LF_INFO(kLog,
-                        "[INFO] pullevent-handler(%d): Server event [%s] is the echo of our own change to an item "
-                        "no longer there (event sync id: %llu, db sync id: %llu), keep the record.\n",
-                        GetWorkerId(), path.c_str(), event.GetSyncId(),
-                        static_cast<unsigned long long>(known.syncID));
-                continue;
-            }
-            // Strictly greater: with 120 recorded, 121 is queued, but 120 is already applied and
-            // is skipped.
-            if (event.GetSyncId() > known.syncID) {
-                EventManager::getInstance()->PushServerEvent(handle);
-                continue;
-            }
+        const bool removed = record["is_removed"].asBool();
+        // The order matters: IsEventServerEcho logs, so it is asked only when the answer counts.
+        const bool stale_echo = IsItemGone(found, known, event, removed) && IsEventServerEcho(record);
+        // Logged for a removal too, which has its own message below.
+        if (found == 0 && stale_echo)
+            LF_INFO(kLog, "pullevent-handler(%d): Server echo event [%s] and cannot find db record, do not push "
+                          "event",
+                    GetWorkerId(), path.c_str());
+        switch (JudgeRecord(found, known, event, removed, stale_echo)) {
+        case RecordFate::Queue:
+            EventManager::getInstance()->PushServerEvent(handle);
+            break;
+        case RecordFate::KeepRecorded:
+            LF_INFO(kLog,
+                    "[INFO] pullevent-handler(%d): Server event [%s] is the echo of our own change to an item "
+                    "no longer there (event sync id: %llu, db sync id: %llu), keep the record.\n",
+                    GetWorkerId(), path.c_str(), event.GetSyncId(), static_cast<unsigned long long>(known.syncID));
+            break;
+        case RecordFate::UpToDate: {
             LF_INFO(kLog,
                     "[INFO] pullevent-handler(%d): File [%s] is already up-to-date (server echo, event sync id: "
                     "%llu, db sync id: %llu).\n",
@@ -450,27 +489,19 @@
                 if (FSStat(local_path, local, false) == 0 && local.isExist)
                     db->rmServerFilteredEvent(FilteredEvent::FILTER_ANY, path, 0);
             }
-        } else if (found == 0) {
-            const bool echo = IsEventServerEcho(record);
-            if (echo)
-                LF_INFO(kLog, "pullevent-handler(%d): Server echo event [%s] and cannot find db record, do not push "
-                              "event",
-                        GetWorkerId(), path.c_str());
-            if (record["is_removed"].asBool()) {
-                LF_INFO(kLog,
-                        "[INFO] pullevent-handler(%d): Server delete event [%s] and cannot find db record (server "
-                        "fake)\n",
-                        GetWorkerId(), path.c_str());
-                // Nothing is recorded to remove, so only the filtered records go. The database
-                // pointer is not null here, as a result of 0 can only have come from it.
-                db->rmServerFilteredEvent(FilteredEvent::FILTER_ANY, path, FileEventDB::COND_SUBTREE);
-            } else if (!echo) {
-                EventManager::getInstance()->PushServerEvent(handle);
-            }
-        } else {
-            // With nothing to compare against, the event is queued, even an echo, rather than risk
-            // losing a change.
-            EventManager::getInstance()->PushServerEvent(handle);
+            break;
+        }
+        case RecordFate::UnknownRemoval:
+            LF_INFO(kLog,
+                    "[INFO] pullevent-handler(%d): Server delete event [%s] and cannot find db record (server "
+                    "fake)\n",
+                    GetWorkerId(), path.c_str());
+            // Nothing is recorded to remove, so only the filtered records go. The database
+            // pointer is not null here, as a result of 0 can only have come from it.
+            db->rmServerFilteredEvent(FilteredEvent::FILTER_ANY, path, FileEventDB::COND_SUBTREE);
+            break;
+        case RecordFate::UnknownEcho:
+            break;
         }
     }
     // Comes after the records are queued, so the next Handle finds them pending and waits. It is
@@ -481,7 +512,8 @@
 }
 
 // Compares the committer's session with that of the connection, not with the local session number.
-// A record that does not name its committer's session counts as someone else's change.
+// A record that does not name its committer's session counts as someone else's change. Each echo
+// found is logged here, so ProcessPulledEvents asks at most once for a record.
 bool PullEventHandler::IsEventServerEcho(const PObject& record)
 {
     if (!record.hasMember("committer") || !record["committer"].hasMember("session_id"))
